The half-height search test only covers a line whose left crossing lies before the search range. Also cover a right crossing beyond the end of the range, and a range that contains neither crossing, so that a fault in reusing the stored right value is caught.

The test half_height_search_stays_in_the_range_and_reuses_crossings places a parabola of top 1000 and curvature 4 at point 50, sets settings.first to 42 and leaves the end of the range at point 100. The left crossing is then out of reach, so the stored 1010.0 must survive, while the right crossing is found. Nothing here moves the end of the range inwards. A search that ran past settings.last, or that lost the stored right frequency, would pass these checks. The scan's contract is that either side without a crossing reuses its stored value, so the right side deserves the same check.

The spectrum is symmetric about point 50, so I can reuse it and only change the range and the memory. Ending the range at 58 mirrors starting it at 42: there are eight points on each side of the line, which is probably just as much room as the candidate test needs. I prefer to continue in this test rather than write a separate one, because the spectrum, the settings and the crossing arithmetic are already here. The opening comment mentions only the left crossing, so it has to give both positions.

At present, memory {1010.0, 0.0} with first 42 gives a right crossing of about 1030.087 and a width of about 20.087. With range 1 to 58 and memory {0.0, 1040.0}, the left crossing should become about 1018.913, the right value should stay 1040.0, and the width should be about 21.087. A search that ignored the end of the range would store 1030.087 on the right and fail.

With range 42 to 58 the lowest intensity is 744, well above the half level of 500, so neither side crosses. Memory {1010.0, 1040.0} must then come back untouched, with a width of 30. I compare reused values with EXPECT_EQ, because they should be kept exactly, and allow 1e-6 only for the interpolated crossing and the widths.

@@ -253,7 +253,8 @@
 }
 
 TEST(peak_scan, half_height_search_stays_in_the_range_and_reuses_crossings) {
-    // a line at 50 whose left half-height crossing (about 38.8) lies before the range
+    // a line at 50 with half-height crossings at about 38.8 and 61.2;
+    // first only the left one lies outside the range
     Spectrum s = make_spectrum(100, 1000.0, 0.5, [](int32_t i) { return parabola_at(i, 50, 1000, 4); });
     PeakScanSettings settings = settings_for(s, 5, 7);
     settings.first = 42;
@@ -265,6 +266,28 @@
     EXPECT_NEAR(memory.right, right, 1e-6);
     EXPECT_EQ(memory.left, 1010.0);
     EXPECT_NEAR(line->fwhh, right - 1010.0, 1e-6);
+
+    // only the right one lies outside the range
+    settings.first = 1;
+    settings.last = 58;
+    memory = {0.0, 1040.0};
+    scan = start_peak_scan(s.frequency, s.intensity, settings);
+    line = next_peak(scan, memory);
+    ASSERT_TRUE(line);
+    const double left = 1024.5 - (11 + 16 / 92.0) * 0.5;
+    EXPECT_NEAR(memory.left, left, 1e-6);
+    EXPECT_EQ(memory.right, 1040.0);
+    EXPECT_NEAR(line->fwhh, 1040.0 - left, 1e-6);
+
+    // both lie outside the range
+    settings.first = 42;
+    memory = {1010.0, 1040.0};
+    scan = start_peak_scan(s.frequency, s.intensity, settings);
+    line = next_peak(scan, memory);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(memory.left, 1010.0);
+    EXPECT_EQ(memory.right, 1040.0);
+    EXPECT_NEAR(line->fwhh, 30.0, 1e-6);
 }
 
 TEST(peak_scan, long_half_height_walks_skip_blocks_with_the_same_result) {
